The snapshot test only checks that support_probe.png exists after save_png. That file stays in the working folder between runs, so one left by an earlier run satisfies the check, and an empty or wrong picture would pass as well. The test should not be fooled by a leftover file, and a picture saved by save_png should be shown to read back with the same size and pixels.

The snapshot test captures the window, calls save_png with the name "support_probe", asserts that the returned path is not empty, and then asks twice whether a file exists: once at the returned path and once as "support_probe.png". The test does not delete that file before saving, and save_png writes into the working folder, which is the test's build folder under ctest. From the second run on, both existence checks can therefore be answered by the file of the previous run.

Suppose save_png returns the right path but writes nothing. In a fresh folder the present checks fail, because exists gives false. In a folder that has already seen a good run, exists gives true for the old file and the test passes. Once the old file is removed just before the save, exists gives false in both folders, so the result depends on this run alone. I use the throwing form of std::filesystem::remove. It returns false without complaint when there is no such file, and it throws when an existing file cannot be deleted, which GoogleTest by default reports as a failure instead of letting the stale file stand.

Removing the old file still leaves the content unchecked: a file of zero bytes exists just as well as a good one. I could decode the file inside the snapshot test, but decoding needs GDI+ started, and the Pictures fixture is there for that. A separate test in that fixture is simpler than a second startup beside the window. It also lets me choose the picture, whereas the window shows one flat fill, which would look the same upside down or mirrored.

The new test saves a 33 by 17 picture, red on the left and blue on the right, with a green patch in the top left corner. It reads the file back as bytes and passes them to decode, then compares the size and the complete pixel vector. The pixel at (2, 1) is 0xFF14C814, so a file written bottom up or mirrored has another colour there. If red and blue were swapped, the left half would come back as 0xFF0000FF instead of 0xFFFF0000. PNG is lossless, so no tolerance is needed. The source is opaque throughout, so the test makes no claim about how save_png treats partial alpha.

Two details need care. The bytes are asserted to be non-empty before decoding, so that an empty file fails with a clear message and decode is not handed nothing to copy. The new test also saves under its own name, "support_saved", because ctest may run the two tests at the same time in one folder, and one test could otherwise delete the other's file. Like the probe picture, support_saved.png stays in the folder afterwards, and its own test deletes it before the next save. Reading the file needs the standard fstream and iterator headers.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/win32/gdi.h"
 #include "tests/support/support.h"
@@ -179,6 +181,9 @@
   bn::win32::WindowDc dc(hwnd);
   EXPECT_TRUE(colour_near(pixel_of(dc, 10, 10), fill, 0));
 
+  // The working folder outlives the run: a picture left there by an earlier one would satisfy the
+  // checks below even if nothing were written now.
+  std::filesystem::remove("support_probe.png");
   const std::string file = save_png(shot, "support_probe");
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(std::filesystem::exists(fs_path(file)));
@@ -272,6 +277,28 @@
   EXPECT_TRUE(png_bytes(Image()).empty());
 }
 
+// The file save_png leaves holds the picture; that a file of the name exists says nothing of that.
+TEST_F(Pictures, ASavedPngReadsBackAsThePictureItWasGiven) {
+  Image source = two_tone(33, 17, kRed, kBlue);
+  // In one corner only, so that a file written upside down or mirrored differs.
+  source.fill(0, 0, 6, 4, rgb(20, 200, 20));
+
+  // A name of its own, as ctest may run this beside the snapshot test in the same folder.
+  std::filesystem::remove("support_saved.png");
+  const std::string file = save_png(source, "support_saved");
+  ASSERT_FALSE(file.empty());
+  std::ifstream in(fs_path(file), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+
+  const Image back = decode(bytes);
+  ASSERT_EQ(back.width, source.width);
+  ASSERT_EQ(back.height, source.height);
+  // PNG is lossless and the source opaque, so every pixel comes back exactly.
+  EXPECT_EQ(back.pixels, source.pixels);
+}
+
 TEST(Census, WindowsCountsComeWithEveryCensus) {
   const Census before = take_census();
   EXPECT_TRUE(before.has(kGdiplusObjects));
